The code that masks secrets in text also rebuilds everything it does not mask. Splitting an address into path segments and parameters means putting every separator and harmless piece back by hand, and address masking, credential masking and MCP address masking each do their own copying around the hidden part. A small change to the parsing can therefore drop or duplicate ordinary text. Please restructure this so that the parsing only says which parts to hide, and the surrounding text is carried over in one place. The masked output must stay exactly as it is today.

The masking code does two jobs in the same lines. It works out which parts of a text are to be hidden, and it also writes out everything else again. `append_masked_parameters`, `append_masked_path` and `append_masked_address` all take a `std::string& out`, and each has to append every character it does not hide, whether or not that character has anything to do with a secret.

The cost shows in the branches. In the parameter loop, a secret-looking value leads to two appends, one for the name with its "=" and one for `kHidden`, while an ordinary parameter needs an `else` that appends it unchanged. After that the separator must be put back with `out.push_back(parameters[end])`. The path loop has the same shape with `out.push_back('/')`, and the address function puts back the character at `path_end`. If any of these is forgotten or doubled, harmless text changes, although no rule about what to hide has changed.

The same bookkeeping appears again one level up. `mask_address_secrets` and `mask_credentials` each keep a `masked` string and a `copied` offset, append the gap before each find, and append the tail after the loop. `mask_mcp_address` does a one-off version: the start of the address, then `kBullets`, then whatever follows the token. These are three spellings of one operation, which is to copy a text and put a mark in place of some parts of it.

So I want that operation to exist once. A small class, `MaskedCopy`, takes the text and the mark. Its `hide` function receives a part of the text, appends what lies before that part, appends the mark and moves past the part. Its `finish` function appends what is left and returns the result. Because the mark is a constructor argument, `kHidden` and `kBullets` can share the same code.

The main design question is how a caller names the part to hide. Offsets would be the obvious choice, since the outer loops already count in offsets into `text`. The address helpers, however, work on views that they shorten with `remove_prefix`, so offsets would force them to carry a base position through every level, or to search the whole text with an end bound. Both options make the parsing harder to read than it is now.

Passing the part as a `std::string_view` avoids that. Every view in these helpers comes from `substr` or `remove_prefix` on the original text, so it still points into the same characters. `hide` can get the distance by subtracting `rest_.data()` from `part.data()`. The parsing code keeps its present form and simply stops writing output, which also means the conditions that choose what to hide do not have to change.

This puts two requirements on callers: a part must be a view into the text that the copy was made from, and parts must arrive in text order. I state both in the comment on the class. The present flow already satisfies the second one. An address is read from its user-info through its path to its query, both inner loops move forward, and both outer loops continue from the end of what they have just handled.

Take "go http://bob:pw@h/a;v=1?x=2 ok", assuming that `v` and `x` do not count as secret names. At present `mask_address_secrets` appends "go http://", and the address function appends the mark. The path loop then appends "@h", "/" and "a;", the parameter loop appends "v=1", the address function puts back "?", the parameter loop appends "x=2", and the outer function finally appends " ok". The result is "go http://(已隐藏)@h/a;v=1?x=2 ok", put together from nine pieces.

With the new lines, `hide` is called once, with the view "bob:pw". The distance from the start of the text is 10, so "go http://" is copied, the mark follows, and `rest_` becomes "@h/a;v=1?x=2 ok". The path and parameter loops look at their pieces, find nothing to hide and write nothing. `finish` appends the rest, and the string is the same, now made of three pieces.

Empty parts need care, because the present code marks some of them. For "a://@h" the position `at` is 0, so there is no user-info at all, yet `kHidden` is still appended and the result is "a://(已隐藏)@h". `hide` must therefore not skip an empty view. It gets a view of length zero at offset 4, copies "a://", adds the mark and leaves "@h", which is the same output. The comment on `hide` says this, so that nobody adds an early return later. An empty parameter value is a different case: the check `equals + 1 < parameter.size()` keeps it from being hidden, and I leave that check alone.

The outer loops need small adjustments. `mask_address_secrets` uses `copied` both for copying and as the position where the next search starts. Only the second use remains, so `end` moves out of the loop and takes over that role. `mask_credentials` keeps `pos` as its scan position, and after a find it hides the range between the two values of the pair and sets `pos` to the second one. The `if (!credential)` branch stays as it is.

I considered merging address masking and credential masking into one pass while I am here, since both would now use the same class. I decide against it. An address can stand inside something the credential scan also recognises, so overlapping finds would need a precedence rule, and that could alter the output in mixed texts. The aim is a clearer structure with the same results, so the two functions stay separate.

The result of these functions is used for call arguments, job titles, service addresses and diagnostics across the program, so unchanged signatures and unchanged strings matter more than anything else here. `mask_mcp_address` still returns `kBullets` alone when the prefix is absent, because that return comes before any copy is made. With a prefix present, the part from `secret` to `token_end(address, secret)` becomes the bullets, and the text on both sides is kept.

Tests should compare whole strings, since losing a separator is the mistake this structure is meant to rule out. Useful cases are an address with several harmless path segments and parameters joined by "&", ";" and "#", one with a hidden value between two ordinary ones, two addresses in the same text, empty user-info, and an address that ends exactly at the end of the text. For `mask_mcp_address`, a case with text after the token confirms that the tail survives. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -17,6 +17,32 @@
 constexpr std::string_view kBullets = "••••••••••••";
 constexpr std::array<std::string_view, 3> kTokenPrefixes = {
     product::kCapabilityTokenPrefix, product::kSessionTokenPrefix, product::kDeviceTokenPrefix};
+
+// A copy of a text with parts of it replaced by a mark. The parts are views into that same text,
+// hidden in the order in which they stand there; whatever lies between them is copied unchanged.
+class MaskedCopy {
+ public:
+  MaskedCopy(std::string_view text, std::string_view mark) : rest_(text), mark_(mark) {}
+
+  // Puts the mark in place of `part`. An empty part gets the mark too, at its position.
+  void hide(std::string_view part) {
+    const auto before = static_cast<std::size_t>(part.data() - rest_.data());
+    masked_.append(rest_.substr(0, before));
+    masked_.append(mark_);
+    rest_.remove_prefix(before + part.size());
+  }
+
+  // The whole copy, including the text after the last hidden part.
+  std::string finish() && {
+    masked_.append(rest_);
+    return std::move(masked_);
+  }
+
+ private:
+  std::string_view rest_;  // the text that is not copied yet
+  std::string_view mark_;
+  std::string masked_;
+};
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -64,93 +90,79 @@
          c == '`' || c == '\\';
 }
 
-// Appends the query and fragment parameters of an address (the text after its "?" or "#"), each
-// secret-looking value hidden.
-void append_masked_parameters(std::string& out, std::string_view parameters) {
+// Hides each secret-looking value among the query and fragment parameters of an address (the text
+// after its "?" or "#").
+void hide_parameters(MaskedCopy& masked, std::string_view parameters) {
   while (true) {
     const std::size_t end = std::min(parameters.find_first_of("&#;"), parameters.size());
     const std::string_view parameter = parameters.substr(0, end);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
         is_secret_parameter(parameter.substr(0, equals))) {
-      out.append(parameter.substr(0, equals + 1));
-      out.append(kHidden);
-    } else {
-      out.append(parameter);
+      masked.hide(parameter.substr(equals + 1));
     }
     if (end == parameters.size()) return;
-    out.push_back(parameters[end]);
     parameters.remove_prefix(end + 1);
   }
 }
 
-// Appends the path of an address, the values of secret-looking path parameters (the text after a
-// ";" in a segment, as in "/app;jsessionid=…") hidden.
-void append_masked_path(std::string& out, std::string_view path) {
+// Hides the values of secret-looking path parameters (the text after a ";" in a segment, as in
+// "/app;jsessionid=…") in the path of an address.
+void hide_path_parameters(MaskedCopy& masked, std::string_view path) {
   while (true) {
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string_view segment = path.substr(0, end);
     const std::size_t parameters = segment.find(';');
-    if (parameters == std::string_view::npos) {
-      out.append(segment);
-    } else {
-      out.append(segment.substr(0, parameters + 1));
-      append_masked_parameters(out, segment.substr(parameters + 1));
+    if (parameters != std::string_view::npos) {
+      hide_parameters(masked, segment.substr(parameters + 1));
     }
     if (end == path.size()) return;
-    out.push_back('/');
     path.remove_prefix(end + 1);
   }
 }
 
-// Appends an address from just after its "://": the user-info (a name, a password or a token
-// alone) hidden whole, and secret-looking parameter values hidden.
-void append_masked_address(std::string& out, std::string_view address) {
+// Hides the secrets of an address, given from just after its "://": the whole user-info (a name,
+// a password or a token alone) and secret-looking parameter values.
+void hide_address_secrets(MaskedCopy& masked, std::string_view address) {
   const std::size_t authority_end = std::min(address.find_first_of("/?#"), address.size());
   const std::size_t at = address.substr(0, authority_end).rfind('@');
   if (at != std::string_view::npos) {
-    out.append(kHidden);
+    masked.hide(address.substr(0, at));
     address.remove_prefix(at);
   }
   const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
-  append_masked_path(out, address.substr(0, path_end));
+  hide_path_parameters(masked, address.substr(0, path_end));
   if (path_end == address.size()) return;
-  out.push_back(address[path_end]);
-  append_masked_parameters(out, address.substr(path_end + 1));
+  hide_parameters(masked, address.substr(path_end + 1));
 }
 
 std::string mask_address_secrets(std::string_view text) {
   constexpr std::string_view kSchemeEnd = "://";
-  std::string masked;
-  std::size_t copied = 0;
+  MaskedCopy masked(text, kHidden);
+  std::size_t end = 0;
   for (std::size_t found = text.find(kSchemeEnd); found != std::string_view::npos;
-       found = text.find(kSchemeEnd, copied)) {
+       found = text.find(kSchemeEnd, end)) {
     const std::size_t start = found + kSchemeEnd.size();
-    std::size_t end = start;
+    end = start;
     while (end < text.size() && !ends_address(text[end])) ++end;
-    masked.append(text.substr(copied, start - copied));
-    append_masked_address(masked, text.substr(start, end - start));
-    copied = end;
+    hide_address_secrets(masked, text.substr(start, end - start));
   }
-  masked.append(text.substr(copied));
-  return masked;
+  return std::move(masked).finish();
 }
 
 std::string mask_credentials(std::string_view text) {
-  std::string masked;
-  std::size_t copied = 0;
+  MaskedCopy masked(text, kHidden);
   for (std::size_t pos = 0; pos < text.size();) {
     auto credential = credential_at(text, pos);
     if (!credential) {
       ++pos;
       continue;
     }
-    masked.append(text.substr(copied, credential->first - copied));
-    masked.append(kHidden);
-    copied = pos = credential->second;
+    const auto [begin, end] = *credential;
+    masked.hide(text.substr(begin, end - begin));
+    pos = end;
   }
-  masked.append(text.substr(copied));
-  return masked;
+  return std::move(masked).finish();
 }
 }  // namespace
 
@@ -170,10 +182,9 @@
   const std::size_t prefix = address.find(product::kCapabilityTokenPrefix);
   if (prefix == std::string_view::npos) return std::string(kBullets);
   const std::size_t secret = prefix + product::kCapabilityTokenPrefix.size();
-  std::string masked(address.substr(0, secret));
-  masked.append(kBullets);
-  masked.append(address.substr(token_end(address, secret)));
-  return masked;
+  MaskedCopy masked(address, kBullets);
+  masked.hide(address.substr(secret, token_end(address, secret) - secret));
+  return std::move(masked).finish();
 }
 
 }  // namespace text
